When a row fails in the table tests for punctuation and wraps, the failure does not always say which row it was. The punctuate trace leaves out the next word, the wrap trace leaves out which wrap was asked for, and in the redo test one comparison carries no context at all. Rows that differ only in the missing part therefore look the same in the output. A failure in these three tests should identify its row, including absent words, empty texts and spaces at the ends. The checks themselves should stay as they are.

These tests run many table rows through one set of expectations, so the trace is what connects a failure with its row. The comment above the punctuate trace says as much, but the trace is built only from the language, the text and the punctuation. The next word is also an input to `punctuate`, and it never reaches the trace. That omission is the main fault, and the wrap trace has a similar one.

The clearest example is German "3" with a full stop. The comment after the trace says that this input is an `OrdinalJoin` before "Januar" but an ordinary sentence end before "Hunde" or before nothing. Under the present lines all three situations give the trace `de 3 + .`. If the "Hunde" case broke while the case without a next word still passed, the output would not say which one to look at. Under the new lines the traces read `de "3" + ".", next "Januar"`, `de "3" + ".", next "Hunde"` and `de "3" + ".", next none`.

The wrap loop builds its trace from the language and the first and last word, but not from `c.wrap`. One Spanish word such as "Qué?" can be wrapped as a question or as an exclamation, and both give `es Qué? … ` today. A mismatch in `out.first` might still reveal the wrap through its marks, but `out.unchanged` is a bool and reveals nothing. With the wrap in front, the two become `QuestionMarks es "Qué?", last none` and `ExclamationMarks es "Qué?", last none`.

In the redo test, the comparison of `again.text` streams the mark but not the language, and the comparison of `again.applied` streams nothing. One `SCOPED_TRACE` at the top of the loop body covers both comparisons and gives the language and the mark, for example `fr "?"`. The streamed mark on the first comparison then repeats the trace, so I drop that message and leave the comparison itself alone.

For the texts I want one small helper, `shown`, instead of more concatenation at each trace. It puts a text in quotation marks and gives a null pointer as a bare `none`. The distinction matters because, as the comment on the table struct explains, a null field means "not given" while an empty text is a real input. The quotation marks also make a leading space visible, so a mark given with its spacing can be told from the bare mark. A no-break space still looks like an ordinary space there, but its presence can be seen.

For the wrap I considered `actionNameForWrap`, which already turns a `Wrap` into text. I decided against it because it depends on the language and is itself code under test, so a fault in it could mislead someone reading a trace for a different failure. Printing the enum's number would avoid that, but the reader would have to count enumerators in the header. A `switch` in `nameOf` that returns the enumerator names is longer but independent. It has no `default`, so a compiler that warns about unhandled enumerators can point out a new wrap, and the final return keeps the function well defined for any other value.

I also thought about `PrintTo` overloads for the enums. They would make a mismatched value easier to read, but they would not say which row produced it, and the missing row is the problem here. Both helpers can stay in the unnamed namespace, where they cannot clash with another test file.

No expected value, input or call to `punctuate` or `wrap` changes, so whatever passes today should still pass. A separate test for the trace text seems unnecessary, since it appears only on failure. What I should check is that no two rows of a table share a trace, and that `shown` tests for null before it calls `QString::fromUtf16`, because `c.next` and `c.last` may both be null.

@@ -17,6 +17,33 @@
 using namespace wordpunctuation;
 using Outcome = Punctuated::Outcome;
 using Next = NextWordCase;
+
+// A row's text as the traces show it: in quotation marks, so that an empty text and a space at
+// either end can be seen. A null field, which means "not given", is a bare none.
+QString shown(const char16_t* text) {
+  if (!text) return "none";
+  return "\"" + QString::fromUtf16(text) + "\"";
+}
+
+// The enumerator's name for the traces. Not actionNameForWrap, which depends on the language and
+// is under test itself.
+QString nameOf(Wrap kind) {
+  switch (kind) {
+    case Wrap::DoubleQuotes:
+      return "DoubleQuotes";
+    case Wrap::SingleQuotes:
+      return "SingleQuotes";
+    case Wrap::Parentheses:
+      return "Parentheses";
+    case Wrap::SquareBrackets:
+      return "SquareBrackets";
+    case Wrap::QuestionMarks:
+      return "QuestionMarks";
+    case Wrap::ExclamationMarks:
+      return "ExclamationMarks";
+  }
+  return "unknown wrap";
+}
 
 // One call of punctuate with all that it must report. The texts stay plain UTF-16 literals until
 // the loop converts them, so a null field can mean "not given" while an empty text is still a real
@@ -91,8 +118,11 @@
   for (const PunctuateCase& c : cases) {
     const QString text = QString::fromUtf16(c.text);
     // All rows share the expectations below, so without the trace a failure would not tell which
-    // language, word and mark it came from.
-    SCOPED_TRACE((QString::fromUtf16(c.language) + " " + text + " + " + QString::fromUtf16(c.punctuation)).toStdString());
+    // row it came from. The next word is part of it, because some rows differ in nothing else
+    // that goes in.
+    SCOPED_TRACE((QString::fromUtf16(c.language) + " " + shown(c.text) + " + " + shown(c.punctuation) + ", next " +
+                  shown(c.next))
+                     .toStdString());
     // A missing next word is passed as a null QString. The next word decides how a German number
     // is read: "3" with a full stop before "Januar" is OrdinalJoin, but before "Hunde", or before
     // nothing, it is an ordinary sentence end.
@@ -117,12 +147,14 @@
   const std::pair<const char16_t*, const char16_t*> cases[] = {
       {u"fr", u"?"}, {u"fr", u";"}, {u"de", u"\u2026"}, {u"en", u"-"}, {u"en", u"."}};
   for (const auto& [language, mark] : cases) {
+    // Covers both comparisons below.
+    SCOPED_TRACE((QString::fromUtf16(language) + " " + shown(mark)).toStdString());
     const Punctuated once = punctuate("mot", QString::fromUtf16(mark), QString::fromUtf16(language), QString());
     // Starts again from the bare word, not from once.text, because redo runs after undo has taken
     // the mark away. For French "?" the first call reports a no-break space plus "?"; fed back in,
     // that must give one space before the mark, not two.
     const Punctuated again = punctuate("mot", once.applied, QString::fromUtf16(language), QString());
-    EXPECT_EQ(again.text, once.text) << QString::fromUtf16(mark).toStdString();
+    EXPECT_EQ(again.text, once.text);
     // The reported punctuation must also reproduce itself, or a second redo would start from a
     // different mark than the first.
     EXPECT_EQ(again.applied, once.applied);
@@ -230,9 +262,10 @@
     // Passed on as a flag of its own, since with one word the closing mark must go on first and
     // last has no content to show.
     const bool oneWord = c.last == nullptr;
-    SCOPED_TRACE((QString::fromUtf16(c.language) + " " + QString::fromUtf16(c.first) + " … " +
-                   (oneWord ? QString() : QString::fromUtf16(c.last)))
-                      .toStdString());
+    // The wrap is named too, because the same word in the same language stands under more than one.
+    SCOPED_TRACE((nameOf(c.wrap) + " " + QString::fromUtf16(c.language) + " " + shown(c.first) + ", last " +
+                  shown(c.last))
+                     .toStdString());
     const Wrapped out = wrap(c.wrap, QString::fromUtf16(c.first), oneWord ? QString() : QString::fromUtf16(c.last),
                              oneWord, QString::fromUtf16(c.language));
     EXPECT_EQ(out.unchanged, c.unchanged);
